When the page sends a `jeu` request with a body, the main thread reads that body to its end before doing anything else. During a large upload the window neither redraws nor serves other requests. The body should be read while the main loop keeps running, and the game's handler should still receive the whole request on the main thread. An unreadable body still answers 400 with the same text. If the shell closes during the read, the answer is the usual 503. A request without a body may now reach the handler before an earlier one whose body is still being read.

`requete_jeu` runs on the main thread, because WebKit calls the scheme's callback there. It fills a `RequeteJeu`, calls `lire_corps`, and only then passes the request to `gestionnaires_.jeu`. `lire_corps` loops on `g_input_stream_read_all`, which is a synchronous call. Until the loop ends, the main loop does not run at all.

That main loop does more than serve this one request. It draws the window, and it is where WebKit delivers the other scheme requests and where answers are finished. The duration of the stall depends on the size of the body and on how quickly the stream supplies it, and the present loop sets no limit on either. The handler's contract asks it to return at once so that this thread stays free, yet the shell itself holds the thread just before calling it.

GIO already offers the matching asynchronous call. `g_input_stream_read_all_async` fills a buffer and reports through a callback on the main loop, and `g_input_stream_read_all_finish` gives the count and the error. The structure of the present loop therefore carries over: pieces of 64 KiB, with a piece shorter than the buffer marking the end of the body. What changes is that the main loop gets a turn between pieces.

I considered moving `lire_corps` as it stands to a thread of our own. That would use WebKit's stream from a thread the shell chose, and I would have to verify that this stream tolerates it. It would also need a handoff back, since the handler must be called on the main thread. With the asynchronous call, GIO decides how the stream is read and the callback already arrives on the right thread. I also prefer `read_all_async` to plain `read_async`, because a short count from a single `read_async` does not mean the end of the body, whereas here it does.

The state that lived on the stack of `requete_jeu` now has to outlive that function. `LectureCorps` holds it: the stream, a weak reference to the shell, the pending answer, the partly filled `RequeteJeu` and the 64 KiB buffer. The object belongs to whichever read is under way. `lire_morceau` releases it from its `unique_ptr` into the callback's data, and `morceau_lu` takes it back into one immediately. Each return path of `morceau_lu` therefore either frees the object or gives it to the next read, and the destructor drops the stream's reference that `lire_corps` dropped by hand.

Take a body of 150000 bytes. Today `lire_corps` reads 65536, 65536 and 18928 bytes in one uninterrupted call, then the handler runs before `requete_jeu` returns. With the new lines `requete_jeu` returns after starting the first read. The same three counts arrive in three calls of `morceau_lu`, and the third calls the handler because 18928 is less than the buffer's size. The `corps` that the handler receives is identical.

Now take a body of exactly 131072 bytes, which is two full buffers. The present loop cannot tell that the second piece was the last, so it reads a third time, gets 0 and stops. `morceau_lu` compares `lus` with `morceau_.size()` in the same way: two full pieces each start another read, and the third gives 0 and hands the request over. A stream that exists but is empty takes that last path at once and gives an empty `corps`, as it does now.

When WebKit gives no stream, there is nothing to wait for. `lire_corps` returns an empty string in that case and the handler is called straight away. I keep that immediacy: `requete_jeu` calls `confier_au_jeu` directly when `flux` is null, so a request without a body gains no extra trip through the main loop. Those are probably most of the requests a game page makes.

This does have one visible consequence, which is order. Today requests reach the handler in the order WebKit delivers them, because each one is completed before the next callback can run. From now on, a request without a body can overtake an earlier one whose body is still arriving, and two uploads can finish in either order. I accept this, because a page that needs one request to follow another has to wait for the first answer anyway, and the answers already come later from any thread. Queuing everything behind the slowest upload would bring back much of the delay I want to remove.

The shell can now disappear between the arrival of a request and the end of its body. Holding a strong reference during the read would keep a closing shell alive for the sake of an upload, so `LectureCorps` keeps its own copy of the `Faible`. The copy matters because the pointer in `donnees` is freed through `liberer_faible`, which may happen while a read is pending. `confier_au_jeu` locks that copy at the moment of the handover and answers 503 if the shell or its handler is gone. The check at the top of `requete_jeu` stays, so that no body is read for a shell that is already closed.

That makes three places giving the same 503, one of them for the `lanceur` scheme. I put the answer in `reponse_fermeture` beside `reponse_texte`, so the status and the text are written once. Neither value changes.

Failures keep their present form. If `g_input_stream_read_all_finish` returns false, the text is still "corps de requête illisible : " followed by GLib's message, sent with status 400, and the handler is not called with the bytes read so far. The pending answer is shared through `attente_`, so if a `LectureCorps` were freed without answering, the destructor of `RequeteEnAttente` would still send its 500. One limit remains: if the main loop stops for good during a read, the callback never runs and the object is not freed. That concerns a shell that is ending, so I do not add a list of reads to cancel.

The gain depends partly on the stream WebKit supplies. GIO uses the stream's own asynchronous reading when there is one, and otherwise a worker thread. If the stream presents itself as pollable but blocks inside a single read, that one read still holds the main thread, though the loop runs again afterwards. I should check this with a body made from a large file. Even in that worst case the stall covers one read and no longer the whole body.

A test should send bodies of 0, 150000 and 131072 bytes through a running shell and compare what the handler receives byte for byte, since the exact multiple of the buffer is where the end condition could go wrong. It should also check that the handler runs on the main thread, and that a source queued on the main loop gets its turn before a body of several pieces is handed over. The order between an upload and a later bodyless request should not be asserted, because it depends on timing. The `flux_reponse` tests concern the answer's stream, which this work does not touch.

@@ -1,6 +1,6 @@
 // The two custom schemes: "lanceur", the launcher page's own origin served
-// from the packaged files, and "jeu", handed to the game's handler, which
-// answers later from any thread.
+// from the packaged files, and "jeu", handed to the game's handler once the
+// request's body is read; the handler answers later from any thread.
 #include <algorithm>
 #include <atomic>
 #include <format>
@@ -19,6 +19,9 @@
 ReponseJeu reponse_texte(int statut, std::string texte) {
   return ReponseJeu{statut, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(texte)};
 }
+
+// The answer to any request that finds the shell gone.
+ReponseJeu reponse_fermeture() { return reponse_texte(503, "launcher en cours de fermeture"); }
 
 // Our reference on one pending `jeu` request. Whoever takes the pointer first
 // answers: the game's responder, or this destructor when every copy of the
@@ -42,32 +45,75 @@
   std::atomic<WebKitURISchemeRequest*> requete_;
 };
 
-Resultat<std::string> lire_corps(WebKitURISchemeRequest* requete) {
-  GInputStream* flux = webkit_uri_scheme_request_get_http_body(requete);
-  if (!flux) return std::string();
-  std::string corps;
-  std::string morceau(64 * 1024, '\0');
-  GError* erreur = nullptr;
-  for (;;) {
+// Gives a whole request to the game's handler. The shell may have closed
+// while the body was being read.
+void confier_au_jeu(const Faible& coquille, std::shared_ptr<RequeteEnAttente> attente, RequeteJeu requete) {
+  auto moi = coquille.lock();
+  if (!moi || !moi->gestionnaires_.jeu) {
+    attente->repondre(reponse_fermeture());
+    return;
+  }
+  moi->gestionnaires_.jeu(std::move(requete),
+                          [attente](ReponseJeu reponse) { attente->repondre(std::move(reponse)); });
+}
+
+// The body of one `jeu` request, read piece by piece from the main loop, so
+// that the window and the other requests go on during a large upload. The
+// object belongs to the read under way; after the last piece the request goes
+// to the game's handler, and a failed read answers 400.
+class LectureCorps {
+ public:
+  // Takes over the caller's reference on `flux`.
+  static void lancer(GInputStream* flux, Faible coquille, std::shared_ptr<RequeteEnAttente> attente,
+                     RequeteJeu requete) {
+    lire_morceau(std::unique_ptr<LectureCorps>(
+        new LectureCorps(flux, std::move(coquille), std::move(attente), std::move(requete))));
+  }
+  ~LectureCorps() { g_object_unref(flux_); }
+  LectureCorps(const LectureCorps&) = delete;
+  LectureCorps& operator=(const LectureCorps&) = delete;
+
+ private:
+  LectureCorps(GInputStream* flux, Faible coquille, std::shared_ptr<RequeteEnAttente> attente, RequeteJeu requete)
+      : flux_(flux), coquille_(std::move(coquille)), attente_(std::move(attente)), requete_(std::move(requete)) {}
+
+  static void lire_morceau(std::unique_ptr<LectureCorps> lecture) {
+    LectureCorps* l = lecture.release();  // taken back by morceau_lu
+    g_input_stream_read_all_async(l->flux_, l->morceau_.data(), l->morceau_.size(), G_PRIORITY_DEFAULT, nullptr,
+                                  &morceau_lu, l);
+  }
+
+  static void morceau_lu(GObject*, GAsyncResult* resultat, gpointer donnees) {
+    std::unique_ptr<LectureCorps> lecture(static_cast<LectureCorps*>(donnees));
     gsize lus = 0;
-    if (!g_input_stream_read_all(flux, morceau.data(), morceau.size(), &lus, nullptr, &erreur)) break;
-    corps.append(morceau.data(), lus);
-    if (lus < morceau.size()) break;
-  }
-  g_object_unref(flux);
-  if (erreur) {
-    std::string texte = std::format("corps de requête illisible : {}", erreur->message);
-    g_error_free(erreur);
-    return echec(std::move(texte));
-  }
-  return corps;
-}
+    GError* erreur = nullptr;
+    if (!g_input_stream_read_all_finish(lecture->flux_, resultat, &lus, &erreur)) {
+      std::string texte = std::format("corps de requête illisible : {}", erreur->message);
+      g_error_free(erreur);
+      lecture->attente_->repondre(reponse_texte(400, std::move(texte)));
+      return;
+    }
+    lecture->requete_.corps.append(lecture->morceau_.data(), lus);
+    // Only the end of the body leaves a piece short.
+    if (lus == lecture->morceau_.size()) {
+      lire_morceau(std::move(lecture));
+      return;
+    }
+    confier_au_jeu(lecture->coquille_, std::move(lecture->attente_), std::move(lecture->requete_));
+  }
+
+  GInputStream* flux_;
+  Faible coquille_;
+  std::shared_ptr<RequeteEnAttente> attente_;
+  RequeteJeu requete_;
+  std::string morceau_ = std::string(64 * 1024, '\0');
+};
 
 void requete_lanceur(WebKitURISchemeRequest* requete, gpointer donnees) {
   g_object_ref(requete);
   auto moi = static_cast<Faible*>(donnees)->lock();
   if (!moi) {
-    repondre_requete(requete, reponse_texte(503, "launcher en cours de fermeture"));
+    repondre_requete(requete, reponse_fermeture());
     return;
   }
   const char* chemin = webkit_uri_scheme_request_get_path(requete);
@@ -84,7 +130,7 @@
   auto attente = std::make_shared<RequeteEnAttente>(requete);
   auto moi = static_cast<Faible*>(donnees)->lock();
   if (!moi || !moi->gestionnaires_.jeu) {
-    attente->repondre(reponse_texte(503, "launcher en cours de fermeture"));
+    attente->repondre(reponse_fermeture());
     return;
   }
   RequeteJeu r;
@@ -98,13 +144,13 @@
         },
         &r.entetes);
   }
-  auto corps = lire_corps(requete);
-  if (!corps) {
-    attente->repondre(reponse_texte(400, corps.error()));
-    return;
-  }
-  r.corps = std::move(*corps);
-  moi->gestionnaires_.jeu(std::move(r), [attente](ReponseJeu reponse) { attente->repondre(std::move(reponse)); });
+  const Faible& coquille = *static_cast<Faible*>(donnees);
+  GInputStream* flux = webkit_uri_scheme_request_get_http_body(requete);
+  if (!flux) {  // no body: nothing to wait for
+    confier_au_jeu(coquille, std::move(attente), std::move(r));
+    return;
+  }
+  LectureCorps::lancer(flux, coquille, std::move(attente), std::move(r));
 }
 
 }  // namespace
